Sin, Cos and Tan drift away from the true value as the angle grows past 2^19 radians, because the angle is wrapped by a rounded 2 pi. For very large floats the result is meaningless, though still the same on every system. Finite angles beyond 2^19 should come out as accurately as small ones, with identical bits on every build. Smaller angles must keep their present results.

Reduce handles an angle beyond 2^19 by taking std::fmod(x, kTwoPi) before it looks for the quadrant. The fmod itself is exact, but kTwoPi is only the double nearest 2 pi, and it falls short by about 2.4e-16. That shortfall is multiplied by the number of whole turns taken out, so the remainder drifts in proportion to the angle. The later subtraction of kHalfPi1, kHalfPi2 and kHalfPi3 is careful, but it cannot restore what the fmod has already lost.

Two inputs show the scale. An angle of 2^40 holds about 1.75e11 turns, so the remainder is wrong by about 4.3e-5 radians, which is hundreds of float steps for a result near 1. An angle of 2^60 holds about 1.8e17 turns, and the error is about 45 radians, more than seven full turns, so the result has no relation to the true sine. Just above 2^19 the error is far below float precision, which makes the defect easy to miss.

Raising the 2^19 limit is no remedy, because the products of k with the first parts of pi/2 stop being exact when k needs more bits. Splitting 2 pi into more parts for the fmod would not reach the top of the float range either. I prefer to multiply by 2/pi in integers. A float has a 24-bit significand, so the angle is an integer m times a power of two, and the leading bits of 2/pi that contribute only whole turns can be skipped. A 96-bit window of the bits that follow, multiplied by m modulo 2^64, gives the fraction of a turn with an error below 2^-63 of a turn. For 2^40 and 2^60 alike, the error before conversion to double is therefore under 1e-18 radians.

The largest finite float sets the table size. Its exponent from frexp is 128, so the window starts at bit 134 and its last word reads table entries 6 and 7, which is why eight words suffice. The leading zero word serves the other end, where exponents from 20 to 25 would otherwise need a negative start. Rounding to the nearest quadrant may wrap past a full turn; unsigned arithmetic turns that into quadrant 0 with a small negative remainder. A negative angle negates both the remainder and the quadrant. The method relies on the value having come from a float, which holds because the public functions take float.

Integer operations are the same everywhere, so builds still agree, but the opening comment claims nothing but double operations and has to mention integers. Angles up to 2^19 in magnitude follow the same path as before. Tests should compare all three functions with a trusted double-precision reference at 2^40, 2^60, the largest finite float and their negatives, and on both sides of 2^19. Any stored expectation for a larger angle would have to be checked, since those results may change.

@@ -1,7 +1,8 @@
 // The engine's own sine, cosine, tangent and power. C libraries round a few
 // results of their float functions differently from one another, which
 // showed as different frames on different systems. These use nothing but
-// IEEE double additions, multiplications, divisions, rint, fmod and ldexp,
+// integers and IEEE double additions, multiplications, divisions, rint,
+// fmod, frexp and ldexp,
 // each exact or correctly rounded everywhere, so every build gets the same
 // bits; the double arithmetic makes nearly every result the correctly
 // rounded float.
@@ -23,10 +24,33 @@
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kTwoPi = 0x1.921fb54442d18p+2;
 
-// x = k pi/2 + r with |r| <= about pi/4; beyond 2^19 the angle is first taken
-// modulo (the double nearest) 2 pi, exactly.
+// 32 zero bits, then the first 224 bits of 2/pi after the point.
+constexpr uint32_t kTwoOverPiBits[8] = {0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1,
+                                        0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab};
+
+// Reduce for 2^19 < |x| < 2^128, x having come from a float: |x| = m 2^(e-24)
+// with m an integer of 24 bits. The bits of 2/pi that give only whole turns
+// are skipped; the next 96 times m, modulo 2^64, are the fraction of a turn.
+double ReduceLarge(double x, int &quadrant) {
+    int e;
+    const double fraction = std::frexp(std::fabs(x), &e);
+    const uint64_t m = uint64_t(std::ldexp(fraction, 24));
+    const auto window = [e](int i) {
+        const int bit = e + 6 + 32 * i;
+        const uint64_t pair = (uint64_t(kTwoOverPiBits[bit / 32]) << 32) | kTwoOverPiBits[bit / 32 + 1];
+        return (pair << (bit % 32)) >> 32;
+    };
+    const uint64_t turn = ((m * window(0)) << 32) + m * window(1) + ((m * window(2)) >> 32);
+    const uint64_t q = (turn + (uint64_t(1) << 61)) >> 62;  // nearest quarter turn
+    const double r = double(int64_t(turn - (q << 62))) * (kTwoPi * 0x1p-64);
+    quadrant = (x < 0.0 ? -int(q) : int(q)) & 3;
+    return x < 0.0 ? -r : r;
+}
+
+// x = k pi/2 + r with |r| <= about pi/4; beyond 2^19 k would be too long for
+// the exact products, and ReduceLarge takes over.
 double Reduce(double x, int &quadrant) {
-    if (std::fabs(x) > 0x1p19) x = std::fmod(x, kTwoPi);
+    if (std::fabs(x) > 0x1p19) return ReduceLarge(x, quadrant);
     const double k = std::rint(x * kTwoOverPi);
     quadrant = int(int64_t(k) & 3);
     return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
